The account screen tests mostly follow a player who gets everything right. Please also cover the player who steps back up through the account or player menu, takes back a whole user name or password and types another, or gives up after filling in fields. The server's answer to "playerlist" is tested only for a login with both fields empty. Test it as well for a filled-in login and for the new character prompts, both completed and given up, since a player left stuck in one of those prompts would go unnoticed. Keep the checks that exist today.

The test at the end of the file, PlayerMenuEndsTheLoginPrompt, is the one I start from. It plays the server through r.net().peer: when "playerlist" is sent, it delivers "addplayer Ann Lee" and then "playermenu". It opens asklogin, presses Enter twice and expects r.entered to be "playermenu". That pins down an important rule, namely that the player menu is a base screen and replaces whatever prompt is open, but it does so for a single prompt with nothing typed into it.

Login is not alone in sending "playerlist". The rows for a new character that is given up expect the same message, and they expect "end", which means that the prompt is still open when the window's close ends the run. In the real program the server's answer is what moves the player on from there. If asknewplayer stopped handling messages at that point, those rows would still pass and the player would sit in a prompt that leads nowhere.

The second weakness is in the table's input. The row that presses Backspace takes one character from each field, and the row that gives up a new character in the last field reaches Escape without typing anything. The first Up in the player menu is tested, but no row presses Up again from there. So a mistake that only shows on the second press, or only when a field holds text, has little to catch it.

For the server's answer I want a small table of its own, servedcases, and one test that runs it. Each row holds the prompt to open, the keys and the messages that must have gone out. The test supplies the rest, because it is the same for every row: the peer function, the expected base screen and the expected character list. The present empty login becomes the first row, followed by a filled-in login, a completed new character and a new character given up in each of its two fields.

I considered adding a column for server answers to accountcase instead. Every row there would then have to carry an answer that most of them do not need, and the expected end of the rows that send "playerlist" would change from "end" to "playermenu". I would lose the check that the prompt keeps waiting when the server says nothing. Keeping both tables means that silence and an answer are each tested.

The other alternative is to copy the last test once per prompt. That repeats the peer function and its explanation several times, and the copies differ only in the prompt, the keys and the expected messages. A loop with SCOPED_TRACE names the failing row just as well, and a new prompt that asks for the list later costs one row.

Take the new character as a first example, with "ann", Enter, "lee", Enter as the keys. The present final test never opens asknewplayer, so nothing checks what the server's answer does to it. In the new test the prompt must send "newplayer ann lee" and then "playerlist". The peer function answers the second message, r.entered must be "playermenu", and the character list must hold just "Ann Lee". If the prompt ignored the answer, the window's close would end the run and r.entered would be "end", so the row would fail.

The second example is a corrected user name: "bo", Backspace twice, "al", Enter, then "pw" and Enter. The existing row stops after one Backspace, speaks "o" and sends "logacc accountb,p". The new row must hear "o" and then "b" before the password prompt, and must send "logacc accountal,pw" followed by "playerlist". A field that kept its first character would send "logacc accountbal,pw" and fail the comparison.

The password gets the same treatment with a different expectation. Typing "pw", taking both characters back and typing "qz" must send "logacc accountbob,qz", while the speech contains only the two prompts. Since said is compared whole, any password character read back on either Backspace fails the row. The comment above the table talks about "the Backspace row", which becomes ambiguous once there are three of them, so I reword it to name the first one and say what the other two do.

Giving up with text in the fields deserves rows of its own, because the danger is that typed text goes out anyway. For the login, Escape after "bob" and "pw" must send nothing and enter "accountmenu". For the new character, Escape after "ann" and "lee" must send "playerlist" alone, with no "newplayer" before it. The second of these also appears among the served rows, where the player menu has to take over afterwards.

In the menus I add only steps whose result follows from what is already established. In the account menu, Down, Down, Up must speak the login item, the new-account item and the login item again, and Enter must then open the user name prompt. In the player menu with its two items, the first Up speaks "create a new player" and the second speaks "Ann Lee", so Enter sends "setname Ann Lee". Escape after one Up must still send "disconnectacc" and no "setname". I leave Down from the last item alone, because these lines do not settle where it leads.

The player menu rows with items each carry a lambda that calls players and then runplayermenu, and two more rows would make five copies. I turn players into openplayermenu, which fills the two names and opens the menu, and pass that function directly. ChoosingACharacterEmptiesTheSkills is the other user of players, so it switches to openplayermenu too. Its skill is still put into the list before the run starts, so the check keeps its meaning.

Timing is the point I look at most closely. The scripts close the window after the last step, so an answer that needs many frames could arrive too late and end a row with "end". I therefore keep the server's answer at the same two messages that the present login test delivers after its last key. The new character prompt probably handles messages in the same kind of frame as the login, because it too stays open until the window's close.

The character list check must not become weaker in the move. Today it verifies that the size is 1 before reading index 1. The table's begin() and end() run over elements 1 to size(), so copying that range into a vector and joining it compares the whole list. An empty list gives an empty text and a second name gives a longer one, and neither equals "Ann Lee". The new test also requires run to give false and compares the sent messages whole, which the old one does not do. I rename the test to PlayerMenuEndsThePromptThatAsked, because it no longer concerns only the login.

@@ -26,24 +26,29 @@
     "Welcome to zephrinia. Enter the name for this new account. Note one player is to have one account, and this "
     "account name differs to your actual player.";
 
-// Two items are enough to tell the ends of the menu apart: Enter at once must give "Ann Lee" and a
-// first Up "create a new player".
-void players(clientstate& c) {
+// Opens the player menu on two items, which are enough to tell the ends of the menu apart: Enter at
+// once must give "Ann Lee" and a first Up "create a new player".
+void openplayermenu(clientstate& c) {
   c.playernames.clear();
   c.playernames.append("Ann Lee");
   c.playernames.append("create a new player");
+  runplayermenu(c);
 }
 
 // clang-format off
 const std::vector<accountcase>& accountcases() {
   // The user name follows "logacc account" without a space and a comma parts it from the password.
-  // In the Backspace row "bo" loses its "o", which is spoken, and "pw" loses its "w", which is
-  // not, so "logacc accountb,p" goes out. The account menu starts with no item chosen, so Enter
+  // In the first Backspace row "bo" loses its "o", which is spoken, and "pw" loses its "w", which
+  // is not, so "logacc accountb,p" goes out; in the two rows after it a whole text is taken back
+  // and another typed in its place. The account menu starts with no item chosen, so Enter
   // alone does nothing there, while the player menu takes its first item.
   static const std::vector<accountcase> cases = {
       {"first Up selects log off", runaccountmenu, {{up}, {enter}}, {"Select a menu option.", "log off server", "Disconnected."}, {},
        "title"},
       {"Enter before any cursor key does nothing", runaccountmenu, {{enter}}, {"Select a menu option."}, {}, "end"},
+      {"account menu: Up steps back to the item before", runaccountmenu, {{down}, {down}, {up}, {enter}},
+       {"Select a menu option.", "login to an already created account", "create a new account",
+        "login to an already created account", "Enter account username."}, {}, "end"},
       {"login: the password field stays open after Enter", runaccountmenu,
        steps{{down}, {enter}} + typed("bob") + steps{{enter}} + typed("pw") + steps{{enter}},
        {"Select a menu option.", "login to an already created account", "Enter account username.",
@@ -52,11 +57,20 @@
       {"login: Backspace reads back the user name, never the password", asklogin,
        typed("bo") + steps{{bksp}, {enter}} + typed("pw") + steps{{bksp}, {enter}},
        {"Enter account username.", "o", "Enter password for this account."}, {"logacc accountb,p", "playerlist"}, "end"},
+      {"login: Backspace takes back the whole user name", asklogin,
+       typed("bo") + steps{{bksp}, {bksp}} + typed("al") + steps{{enter}} + typed("pw") + steps{{enter}},
+       {"Enter account username.", "o", "b", "Enter password for this account."}, {"logacc accountal,pw", "playerlist"}, "end"},
+      {"login: Backspace takes back the whole password unspoken", asklogin,
+       typed("bob") + steps{{enter}} + typed("pw") + steps{{bksp}, {bksp}} + typed("qz") + steps{{enter}},
+       {"Enter account username.", "Enter password for this account."}, {"logacc accountbob,qz", "playerlist"}, "end"},
       {"login: an empty user name goes on to the password", asklogin, steps{{enter}, {enter}},
        {"Enter account username.", "Enter password for this account."}, {"logacc account,", "playerlist"}, "end"},
       {"login: Escape returns to the account menu", asklogin, typed("bo") + steps{{esc}}, {"Enter account username."}, {},
        "accountmenu"},
       {"login: Escape in the password field", asklogin, steps{{enter}, {esc}},
+       {"Enter account username.", "Enter password for this account."}, {}, "accountmenu"},
+      {"login: Escape with both fields filled sends nothing", asklogin,
+       typed("bob") + steps{{enter}} + typed("pw") + steps{{esc}},
        {"Enter account username.", "Enter password for this account."}, {}, "accountmenu"},
       {"new account", runaccountmenu, steps{{down}, {down}, {enter}} + typed("ann") + steps{{enter}} + typed("pw") + steps{{enter}},
        {"Select a menu option.", "login to an already created account", "create a new account", welcome,
@@ -68,15 +82,46 @@
        "end"},
       {"new character given up in the first field", asknewplayer, typed("a") + steps{{esc}},
        {"Enter a first name for your new player."}, {"playerlist"}, "end"},
+      {"new character given up with both names typed", asknewplayer,
+       typed("ann") + steps{{enter}} + typed("lee") + steps{{esc}},
+       {"Enter a first name for your new player.", "Enter last name for this player."}, {"playerlist"}, "end"},
       {"new character given up in the last field", asknewplayer, steps{{enter}, {esc}},
        {"Enter a first name for your new player.", "Enter last name for this player."}, {"playerlist"}, "end"},
-      {"player menu: Enter at once chooses the first", [](clientstate& c) { players(c); runplayermenu(c); }, {{enter}},
+      {"player menu: Enter at once chooses the first", openplayermenu, {{enter}},
        {"Welcome. Select menu item."}, {"setname Ann Lee"}, "end"},
-      {"player menu: first Up is the last item", [](clientstate& c) { players(c); runplayermenu(c); }, {{up}, {enter}},
+      {"player menu: first Up is the last item", openplayermenu, {{up}, {enter}},
        {"Welcome. Select menu item.", "create a new player"}, {"setname create a new player"}, "end"},
-      {"player menu: Escape leaves the account", [](clientstate& c) { players(c); runplayermenu(c); }, {{esc}},
+      {"player menu: a second Up is the item before", openplayermenu, {{up}, {up}, {enter}},
+       {"Welcome. Select menu item.", "create a new player", "Ann Lee"}, {"setname Ann Lee"}, "end"},
+      {"player menu: Escape after moving chooses nothing", openplayermenu, {{up}, {esc}},
+       {"Welcome. Select menu item.", "create a new player"}, {"disconnectacc"}, "end"},
+      {"player menu: Escape leaves the account", openplayermenu, {{esc}},
        {"Welcome. Select menu item."}, {"disconnectacc"}, "end"},
       {"player menu without items", runplayermenu, {{down}, {up}, {enter}}, {"Welcome. Select menu item."}, {}, "end"},
+  };
+  return cases;
+}
+
+// A prompt that asks the server for the character list, and all that it must have sent by then.
+struct servedcase {
+  const char* name;
+  std::function<void(clientstate&)> open;
+  steps keys;
+  std::vector<std::string> sent;
+};
+
+// The table above leaves "playerlist" without an answer, so its rows end with the window's close.
+// Here the server answers, and the test below expects the player menu after each row.
+const std::vector<servedcase>& servedcases() {
+  static const std::vector<servedcase> cases = {
+      {"login with both fields empty", asklogin, steps{{enter}, {enter}}, {"logacc account,", "playerlist"}},
+      {"login", asklogin, typed("bob") + steps{{enter}} + typed("pw") + steps{{enter}},
+       {"logacc accountbob,pw", "playerlist"}},
+      {"new character", asknewplayer, typed("ann") + steps{{enter}} + typed("lee") + steps{{enter}},
+       {"newplayer ann lee", "playerlist"}},
+      {"new character given up in the first field", asknewplayer, typed("a") + steps{{esc}}, {"playerlist"}},
+      {"new character given up in the last field", asknewplayer,
+       typed("ann") + steps{{enter}} + typed("lee") + steps{{esc}}, {"playerlist"}},
   };
   return cases;
 }
@@ -127,34 +172,34 @@
 
 TEST(AccountScreens, ChoosingACharacterEmptiesTheSkills) {
   screenrig r;
-  players(r.c);
   // One skill is put in beforehand; without it the list would be empty from the start and the
   // check would prove nothing.
   r.c.skilllist.append("piloting");
   r.script({{enter}});
-  r.run([&] { runplayermenu(r.c); });
+  r.run([&] { openplayermenu(r.c); });
   EXPECT_TRUE(r.c.skilllist.empty());
 }
 
-// The server's player menu replaces the login prompt: it is a base screen.
-TEST(AccountScreens, PlayerMenuEndsTheLoginPrompt) {
-  screenrig r;
-  // Plays the server: the login sends "playerlist" after its "logacc" message, and the answer is
-  // one name and then the order to open the menu. The name comes first, so that the list is filled
-  // when the menu opens.
-  r.net().peer = [](fakenet& n, const std::string& sent) {
-    if (sent == "playerlist") {
-      n.deliver("addplayer Ann Lee");
-      n.deliver("playermenu");
-    }
-  };
-  // Both fields are left empty, which is enough to get the login sent.
-  r.script(steps{{enter}, {enter}});
-  r.run([&] { asklogin(r.c); });
-  EXPECT_EQ(r.entered, "playermenu");
-  // The list is indexed from 1, so its only name is at [1]. The size is checked before the index
-  // is used, and any other count compares an empty list, which fails.
-  EXPECT_EQ(joined(r.c.playernames.size() == 1 ? std::vector<std::string>{r.c.playernames[1]}
-                                               : std::vector<std::string>{}),
-            "Ann Lee");
-}
+// The server's player menu replaces the prompt that asked for the list: it is a base screen.
+TEST(AccountScreens, PlayerMenuEndsThePromptThatAsked) {
+  for (const servedcase& k : servedcases()) {
+    SCOPED_TRACE(k.name);
+    screenrig r;
+    // Plays the server: each prompt sends "playerlist" as its last message, and the answer is one
+    // name and then the order to open the menu. The name comes first, so that the list is filled
+    // when the menu opens.
+    r.net().peer = [](fakenet& n, const std::string& sent) {
+      if (sent == "playerlist") {
+        n.deliver("addplayer Ann Lee");
+        n.deliver("playermenu");
+      }
+    };
+    r.script(k.keys);
+    EXPECT_FALSE(r.run([&] { k.open(r.c); }));
+    EXPECT_EQ(joined(r.sent()), joined(k.sent));
+    EXPECT_EQ(r.entered, "playermenu");
+    // The whole list is compared, so a name lacking or one too many fails the row.
+    const std::vector<std::string> names(r.c.playernames.begin(), r.c.playernames.end());
+    EXPECT_EQ(joined(names), "Ann Lee");
+  }
+}
